When a prescription holds too many lines and also too many barcodes for one request, RequestLimitMessage reports only the lines. The operator shortens the list, tries again, and only then learns that the barcodes were over their limit too. Please make the message tell the operator about both limits when both are exceeded: the sentence about the lines first, then an empty line, then the sentence about the barcodes. A request over just one limit should keep the wording it has today, and a request that fits should still give the empty text.

RequestLimitMessage compares two counts with two limits, and each comparison returns its sentence immediately. The check on lines comes first, so when lines is greater than kMaxLines the function leaves before it looks at barcodes. The comment above the function says this openly: a request over both limits is told only about its lines. The cause is therefore the early return, since both counts are already available as parameters and both sentences already exist.

This matters because the text exists to tell the operator what has to shrink before the prescription can go out. Registration passes both the number of items and the number of codes, and stores the result as its refusal, so one attempt has everything needed for a full answer. Today the operator can correct one count and then be refused for the other, although the program knew about both from the start. The paper prescription path passes only the number of lines, so the barcode count takes its default there and that path keeps the answer it gets today.

The remedy is to collect the sentences in a QString and return it at the end. Each comparison then stands alone and adds its own sentence when its limit is exceeded. I considered a third branch in front of the two, with a combined sentence for the case where both counts are too high. That would repeat both comparisons and add a third wording to keep in step with the other two. Collecting the existing sentences leaves their wording in one place each, and the order of the checks becomes the order of the text.

The two sentences need a separator, and RefusalMessage already shows what this file uses: an empty line between the error and the warning. I put that rule into a small local helper, AppendParagraph, which writes the break only when the text already holds something. RefusalMessage uses it as well, so both messages part their paragraphs in the same way. Its result does not change, because its text always begins with the error label and is therefore never empty when the warning is added. The trimmed test on the warning stays, and the warning is still appended as it came.

One detail needs care. Both sentences use the placeholders %1 and %2, so joining the raw templates first and calling arg afterwards would put the line count into both sentences. Each sentence must have its own arg calls completed before it is appended. In the new function the finished sentence is the argument to AppendParagraph, so the numbers of one sentence cannot reach the other.

Both limits are 100. With 120 lines and 130 barcodes, the present function returns the sentence that names 120 and 100 and says nothing about the 130 barcodes. The new function returns that same sentence, an empty line, and then the barcode sentence that names 130 and 100. With 100 lines and 101 barcodes, both versions return only the barcode sentence, because the comparison is strictly greater and a count of 100 passes. In that case the helper finds an empty text, so no blank line comes before the sentence.

A request that fits must still give an empty string, since the refusal text is meant to be empty when there is nothing to refuse. The collected QString is default-constructed and stays untouched when neither comparison holds, so it is the same null and empty string that the present return gives. The signature also stays as it is, so no caller has to change. Two comments do have to follow: the one above RequestLimitMessage, which would otherwise describe the old behaviour, and the one at the top of the file, which can now say that an oversized request is told of each limit it exceeds.

A test should pin down four cases for the limits: both counts over, only the lines over, only the barcodes over, and both exactly at the limit. For the first, I would compare the result with the two single messages joined by an empty line, which fixes the order, the separator and the numbers together. For RefusalMessage, one case with a warning and one with a warning made only of spaces are enough to show that the shared helper leaves its output alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the messages shown for refused or oversized requests, and gates the operations that
- * change something at the insurer on the journal of outside calls. Each gated method asks the
+ * Builds the messages shown for refused or oversized requests (an oversized one is told of each
+ * limit it exceeds), and gates the operations that change something at the insurer on the
+ * journal of outside calls. Each gated method asks the
  * journal for a pass matching its operation and a key taken from the request. With the pass, the
  * call is forwarded to the protected send method of the implementation; without it, the caller
  * gets a status 0 answer and the send method is not reached. A journal row for the same operation
@@ -13,29 +14,44 @@
 
 namespace eprescription::social_security {
 
+namespace {
+
+// Adds a paragraph to a message. An empty line parts it from what the message already holds; the
+// first paragraph of an empty message gets none.
+void AppendParagraph(QString& text, const QString& paragraph) {
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += paragraph;
+}
+
+}  // namespace
+
 // The error line is written even when the error text is empty; the warning is tested trimmed but
 // appended as it came.
 QString RefusalMessage(const CallStatus& s) {
   // A refusal without a warning (a pack code refused again) shows no empty warning line.
   QString text = QStringLiteral("ارور: ") + s.error;
-  if (!s.warning.trimmed().isEmpty()) text += QStringLiteral("\n\n") + QStringLiteral("هشدار: ") + s.warning;
+  if (!s.warning.trimmed().isEmpty()) AppendParagraph(text, QStringLiteral("هشدار: ") + s.warning);
   return text;
 }
 
 QString TokenErrorMessage(const QString& error) { return QStringLiteral("ارور: ") + error; }
 
-// Lines are checked before barcodes, so a request over both limits is told only about its lines. A
-// count equal to its limit passes and gives the empty text.
+// A request over both limits is told about both at once, its lines first, so that the operator can
+// correct them together. A count equal to its limit passes; when both pass the text is empty.
+// Each sentence has its numbers filled in before it is added: both use the same placeholders.
 QString RequestLimitMessage(int lines, int barcodes) {
+  QString text;
   if (lines > kMaxLines)
-    return QStringLiteral("نسخه %1 قلم دارد؛ سرويس تامين اجتماعي در هر درخواست حداکثر %2 قلم مي پذيرد.")
-        .arg(lines)
-        .arg(kMaxLines);
+    AppendParagraph(
+        text, QStringLiteral("نسخه %1 قلم دارد؛ سرويس تامين اجتماعي در هر درخواست حداکثر %2 قلم مي پذيرد.")
+                  .arg(lines)
+                  .arg(kMaxLines));
   if (barcodes > kMaxBarcodes)
-    return QStringLiteral("نسخه %1 بارکد اصالت دارد؛ سرويس تامين اجتماعي در هر درخواست حداکثر %2 بارکد مي پذيرد.")
-        .arg(barcodes)
-        .arg(kMaxBarcodes);
-  return {};
+    AppendParagraph(
+        text, QStringLiteral("نسخه %1 بارکد اصالت دارد؛ سرويس تامين اجتماعي در هر درخواست حداکثر %2 بارکد مي پذيرد.")
+                  .arg(barcodes)
+                  .arg(kMaxBarcodes));
+  return text;
 }
 
 namespace {
